The launcher's unit tests never call several functions that its headers document: QVModOpenFd, QVModCheckName, QVModFileName, QVModGetItem, isFileAttached, QVModGetOutline, QVReadLine and QVWorkEnterResultPath. QVPrintOutline is only called with an output stream, although it may also be asked just to count. A change in any of these would show up at best indirectly, through some larger run.

Please add direct cases for their documented results: opening from a descriptor, checking and finding item names, choosing the outline for a locale, reading successive lines, entering a result path, and counting outline entries. The production code stays as it is.

The opening comment of this test source says what the tests cover: the payload format, untrusted payloads, scrambling, the encrypted result file, passwords, messages, extension tables, version lines and unpacking. The library's headers promise more than that. Several public functions have a precise contract in a comment there and no direct check here, so a regression in one of them would surface only through whatever larger operation happens to use it.

I want each expectation to rest on a documented sentence and not on a guess about the implementation. Where the header leaves a detail open, the test must leave it open too. That rule decides most of the choices below, because a test that pins down an accident is worse than no test.

QVModOpenFd is documented as the same reader as QVModOpen, working from an open descriptor that it does not close. Two things follow. It has to find the payload from the end of the file wherever the descriptor happens to stand, and the descriptor must still be usable afterwards. I move the descriptor to offset 2 first and then open the payload twice from it. The second round fails if the first one closed the descriptor, and fcntl with F_GETFD states the same expectation directly.

I considered also checking that the file offset is still 2 after the call. The header says the data is read with pread, which leaves the offset alone, but it does not say how the size is found. An implementation that seeks to the end for the size would still meet the documented contract, so I do not assert the offset. I do assert that the payload's own fd member is -1, because the header gives that value when no item is left in the file.

The refusing side deserves one case as well. A file holding just the three bytes "abc" cannot even contain the 4-byte count, so QVModOpenFd must return null with QV_ERR_SEEK, which is -2103. The descriptor must stay open there too, since an error path is where an extra close is easily introduced. Under the present lines nothing evaluates this input through a descriptor.

QVModCheckName takes a field and its size, and the size matters. With a field of 4 bytes, "abc" and its NUL fit and the result is 0. With a size of 3, the same three characters have no NUL within the field, so the result must be QV_ERR_READ, or -2104. A whole payload always carries a 1024-byte name field, so a direct call is the simplest way to vary the size. The remaining rows take the naming rule as the header words it: one leading "./" is fine, a second one is not, a trailing slash is not, and a name that merely starts with a dot is.

For the lookups I need one payload whose order makes wrong answers visible. I put the EUC outline at index 0 and the "_c." outline at index 1. QVModGetOutline for "_utf8." must then fall back to index 1. An implementation that simply took the first outline would return index 0 and fail. If the "_c." outline came first, both behaviours would look the same.

QVModGetItem compares the exact type, not the units digit. The payload therefore has "tool" with type 103 at index 2 and "toolbox" with type 3 at index 3. Asking for type 3 with the prefix "tool" must give 3, and asking for type 103 must give 2. A prefix of "utline" must find nothing, because it occurs inside the name but not at its start. Both null and empty strings count as no condition, so both spellings appear in the rows.

isFileAttached asks for an equal name, so "toolbox" gives index 3 and "too" gives nothing. I avoid asking it about the item stored as "./run_pre" without the leading part, because the header does not settle whether that prefix counts in this comparison. QVModFileName is explicit about it, so that same item serves to check that "./run_pre" becomes "run_pre" while "tool" stays as it is. A payload with only the EUC outline then shows that a request for "_utf8." gives null when there is no fallback either.

QVReadLine is easy to drive through a pipe. I write all the input, close the writing end and then call it repeatedly. For the input "abc123", an empty line, a 100-character line and "next", the results are 1 for each of the four lines and 0 at the end. The buffer has 16 bytes, so the long line cannot fit. The check on "next" proves that the rest of the long line was discarded and that nothing beyond the line end was consumed early.

For the long line I only require a non-empty text shorter than the buffer that matches the beginning of the line. The header does not give the exact number of characters kept. I also leave out the -1 result for an interrupted wait: it depends on a flag becoming set while the call waits, so a reliable case needs a signal delivered at the right moment, and a badly timed one could hang the test program. A final line without a line end is left out because the comment does not define it.

QVPrintOutline already runs over a table of texts with their entry counts. The header says that a null output only counts, so the natural place for this check is the same loop, against the same r.count. A separate test would have to repeat the table. For each text, the call with f and the call with a null stream must now return the same number.

QVWorkEnterResultPath is used by the unpacking, probably through SaveFiles, but its own promise is simpler: it walks from the current directory, creates what is missing with mode 0700 and stays in the last component. I prepare a directory "have" and expect ncreated to be 0 for an empty path, 0 for "have", 1 for "have/new" and 2 for "x/y". To see where the process ended up I compare inode numbers of "." and the named directory, which avoids trouble if the temporary path goes through a symbolic link. The mode is checked only when something was created, since "have" is made by the test itself with mode 0755.

I leave these directories to TempDir instead of calling QVWorkRemove, since no working directory has been unpacked and the header does not describe that combination. The test returns to "/" at the end, so it does not leave the process inside a directory that is about to vanish. Finally, the comment at the top has to name the new subjects, because its list would otherwise be incomplete. No helper, existing row or existing expectation needs to change.

@@ -1,7 +1,8 @@
 // Unit tests of the launcher's library: the payload format against a small
 // independent writer and reader, untrusted payloads, the scrambling against
-// a byte-by-byte model, the encrypted result file, passwords, messages,
-// extension tables, version lines and unpacking.
+// a byte-by-byte model, the encrypted result file, passwords, line input,
+// messages, item lookup, extension tables, version lines, result paths and
+// unpacking.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -74,6 +75,41 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->count, 0);
   QVModClose(&p);
+}
+
+// QVModOpenFd finds the payload from the end of the file wherever the descriptor stands, and leaves
+// the descriptor open, whether the payload is accepted or refused.
+TEST(PayloadFormat, OpensFromADescriptorAndLeavesItOpen) {
+  TempDir d;
+  std::vector<Rec> recs = {{"./run_pre", 4, "exit 0\n"}, {"tool", 103, "x"}};
+  put(d.file("p.bin"), refPayload("IMG", recs));
+  int fd = open(d.file("p.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+  int code = 1;
+  // The second round needs the descriptor that the first one used.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Payload* p = QVModOpenFd(fd, &code);
+    ASSERT_NE(p, nullptr) << code;
+    EXPECT_EQ(p->fd, -1) << "no item is left in the file";
+    ASSERT_EQ(p->count, int(recs.size()));
+    for (size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_EQ(p->items[i].name, recs[i].name);
+      EXPECT_EQ(std::string(p->items[i].data, p->items[i].len), recs[i].data);
+    }
+    QVModClose(&p);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  }
+  close(fd);
+
+  put(d.file("short.bin"), "abc");
+  fd = open(d.file("short.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(QVModOpenFd(fd, &code), nullptr);
+  EXPECT_EQ(code, QV_ERR_SEEK);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  close(fd);
 }
 
 TEST(PayloadFormat, WriterOutputReadsBackIndependently) {
@@ -173,6 +209,19 @@
   EXPECT_EQ(code, QV_ERR_OPEN);
 }
 
+// The size bounds the field: "abc" and its NUL need four bytes, so a field of three has no NUL.
+TEST(PayloadFormat, CheckNameWithinTheFieldSize) {
+  struct {
+    const char* field;
+    size_t size;
+    int rc;
+  } rows[] = {{"abc", 4, 0},           {"abc", 3, QV_ERR_READ},   {"./abc", 6, 0},
+              {"./abc", 5, QV_ERR_READ}, {".hidden", 8, 0},       {"././a", 6, QV_ERR_READ},
+              {"a/", 3, QV_ERR_READ},  {"", 1, QV_ERR_READ}};
+  for (const auto& r : rows)
+    EXPECT_EQ(QVModCheckName(r.field, r.size), r.rc) << "'" << r.field << "' in " << r.size;
+}
+
 // In these rows the units digit is FileType, a tens digit 1 sets keep (13, 113), and a hundreds
 // digit 1 sets the exec permit (104, 113).
 TEST(PayloadFormat, TypeDigitsAndCollectDefinitions) {
@@ -366,6 +415,32 @@
   EXPECT_EQ(strlen(buf), 1023u);
 }
 
+// One call takes one line, an empty one too. The rest of a line longer than the buffer is dropped,
+// so the next call starts at the next line; the end of the input gives 0.
+TEST(Password, LineReading) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string longLine = "start" + std::string(95, 'q');
+  const std::string input = "abc123\n\n" + longLine + "\nnext\n";
+  ASSERT_EQ(write(ends[1], input.data(), input.size()), ssize_t(input.size()));
+  close(ends[1]);
+  volatile int interrupted = 0;
+  char buf[16] = "";
+  EXPECT_EQ(QVReadLine(ends[0], buf, sizeof buf, &interrupted), 1);
+  EXPECT_STREQ(buf, "abc123");
+  EXPECT_EQ(QVReadLine(ends[0], buf, sizeof buf, &interrupted), 1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(QVReadLine(ends[0], buf, sizeof buf, &interrupted), 1);
+  std::string kept(buf);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), sizeof buf);
+  EXPECT_EQ(longLine.substr(0, kept.size()), kept);
+  EXPECT_EQ(QVReadLine(ends[0], buf, sizeof buf, &interrupted), 1);
+  EXPECT_STREQ(buf, "next");
+  EXPECT_EQ(QVReadLine(ends[0], buf, sizeof buf, &interrupted), 0);
+  close(ends[0]);
+}
+
 // ---- messages ----
 
 std::string toUtf8(const char* text, const char* from) {
@@ -433,6 +508,41 @@
   Payload* p = openString(d, refPayload("IMG", recs), &code);
   EXPECT_NE(p, nullptr) << code;
   return p;
+}
+
+// The first item of the exact type wins, and a null or empty prefix or part matches every name. The
+// rows give the index of the item found, -1 for none.
+TEST(Lookup, ItemsByTypeNameAndLocale) {
+  TempDir d;
+  Payload* p = payloadOf(d, {{"outline_euc.txt", 1, "/e\n"},
+                             {"outline_c.txt", 1, "/c\n"},
+                             {"tool", 103, "x"},
+                             {"toolbox", 3, "y"},
+                             {"./run_pre", 4, "exit 0\n"}});
+  ASSERT_NE(p, nullptr);
+  auto indexOf = [p](const PayloadItem* item) { return item ? int(item - p->items) : -1; };
+  struct {
+    int32_t type;
+    const char* prefix;
+    const char* part;
+    int index;
+  } rows[] = {{1, "outline", nullptr, 0}, {1, "outline", "_c.", 1},     {1, nullptr, "_c.", 1},
+              {1, "", "", 0},             {3, "tool", nullptr, 3},      {103, "tool", nullptr, 2},
+              {1, "utline", nullptr, -1}, {1, "outline", "_sjis.", -1}, {2, nullptr, nullptr, -1}};
+  for (const auto& r : rows)
+    EXPECT_EQ(indexOf(QVModGetItem(p, r.type, r.prefix, r.part)), r.index) << "row " << &r - rows;
+  EXPECT_EQ(indexOf(isFileAttached(p, "toolbox")), 3);
+  EXPECT_EQ(indexOf(isFileAttached(p, "too")), -1);
+  EXPECT_STREQ(QVModFileName(&p->items[4]), "run_pre");
+  EXPECT_STREQ(QVModFileName(&p->items[2]), "tool");
+  // A locale without an outline of its own gets the "_c." one, not simply the first.
+  EXPECT_EQ(indexOf(QVModGetOutline(p, "_euc.")), 0);
+  EXPECT_EQ(indexOf(QVModGetOutline(p, "_utf8.")), 1);
+  QVModClose(&p);
+
+  p = payloadOf(d, {{"outline_euc.txt", 1, "/e\n"}});
+  EXPECT_EQ(QVModGetOutline(p, "_utf8."), nullptr);
+  QVModClose(&p);
 }
 
 // Lines are module, description and options separated by tabs. The test expects lines with two or
@@ -522,6 +632,7 @@
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
     EXPECT_EQ(QVPrintOutline(r.text, f, "["), r.count);
+    EXPECT_EQ(QVPrintOutline(r.text, nullptr, "["), r.count) << "only counted without a stream";
     fclose(f);
     std::string s(buf, len);
     free(buf);
@@ -656,6 +767,34 @@
   }
 }
 
+// The path starts at the current directory and its last component becomes the current one. Only
+// missing components are created and counted; an empty path changes nothing.
+TEST(Unpack, EnteringTheResultPathCreatesWhatIsMissing) {
+  TempDir d;
+  ASSERT_EQ(mkdir(d.file("have").c_str(), 0755), 0);
+  struct {
+    const char* path;
+    int created;
+  } rows[] = {{"", 0}, {"have", 0}, {"have/new", 1}, {"x/y", 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    ASSERT_EQ(chdir(d.path().c_str()), 0);
+    QVWork w;
+    QVWorkInit(&w);
+    EXPECT_EQ(QVWorkEnterResultPath(&w, r.path), 0);
+    EXPECT_EQ(w.ncreated, r.created);
+    struct stat here, named;
+    ASSERT_EQ(stat(".", &here), 0);
+    ASSERT_EQ(stat(d.file(r.path).c_str(), &named), 0);
+    EXPECT_EQ(here.st_ino, named.st_ino);
+    if (r.created > 0) {
+      EXPECT_EQ(here.st_mode & 0777, 0700u);
+    }
+    QVWorkFree(&w);
+  }
+  ASSERT_EQ(chdir("/"), 0);
+}
+
 TEST(Unpack, FailingModuleStopsTheRun) {
   TempDir d;
   // Both items are type-4 modules. "first" (index 1) exits with 3, so "second" is never started
